appendDouble and appendFloat carry the same logic twice: the NaN test, the hex form of a NaN's bits and the shortest-text conversion. They differ only in the width of the value. A fix to one can easily miss the other, and then a listed real may no longer read back as the same bits. Keep this rule in one place, with the signatures and the output text unchanged.

appendDouble and appendFloat have the same shape. Each tests std::isnan, prints the raw bits after "nan:0x" if the test holds, and otherwise hands the value to std::to_chars without a precision. The differences are the integer type the bits are read into (uint64_t or uint32_t), the number of hex digits (16 or 8), and the size of the NaN buffer (32 or 24). The explanation of why a NaN needs its own form stands only above appendDouble, so someone reading appendFloat sees the branch without its reason. The two bodies state one rule, and nothing keeps them in step.

I want one template, appendReal, which takes the unsigned type as an explicit parameter and deduces the floating-point type from the argument. The tempting shortcut is to let appendFloat call appendDouble, but the comment above appendFloat rules that out. Widening 0.1f to double makes to_chars print the extra digits of the nearest float instead of 0.1, and a NaN would come out with 16 digits of a different bit pattern. With a deduced type, to_chars still picks its float overload, so that comment stays true and stays where it is.

The digit count can follow from the unsigned type: sizeof(Bits) * 2 is 16 for uint64_t and 8 for uint32_t. Passing it through the * width of snprintf lets one format string serve both. The argument then has to be unsigned long long in both cases, which only widens the 32-bit pattern with zeros and does not alter the digits. The 32-byte buffer is enough, because the longest text is 6 characters of prefix, 16 digits and the terminator, 23 bytes in all. A static_assert that both types have the same size guards against pairing a float with uint64_t, where readLittle would read past the value.

For example, a double with the bits 0x7FF8000000000001 gives nan:0x7FF8000000000001 today, and a float with the bits 0x7FC00000 gives nan:0x7FC00000. With appendReal the widths are 16 and 8, so both texts are the same as before. The value 0.1f gives 0.1 under both forms, since no double is involved. Infinities fail the isnan test and go to to_chars, now as before.

appendDouble and appendFloat must keep their names and parameters, because the tools call appendFloat directly for values outside the bytecode listing. They become one-line calls, and the note about shortest text and NaN bits moves to the template, reworded so that it covers both widths. I leave appendInt alone: it shares the to_chars call but has no NaN case, so merging it would gain little. A test should pin down the exact text of a NaN in each width, including one with the sign bit set and a nonzero payload, together with 0.1f.

@@ -38,6 +38,24 @@
 
 void appendInt(std::string& out, int64_t value) {
     char text[24];
+    auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// Without a precision, to_chars writes the shortest text that reads back as the same value. That
+// does not hold for a NaN, whose sign and payload would be lost, so its bits are printed in hex,
+// two digits per byte. Bits is the unsigned type as wide as Real.
+template <typename Bits, typename Real>
+void appendReal(std::string& out, Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    if (std::isnan(value)) {
+        Bits bits = readLittle<Bits>(reinterpret_cast<const uint8_t*>(&value));
+        char text[32];
+        std::snprintf(text, sizeof text, "nan:0x%0*llX", int(sizeof(Bits) * 2), static_cast<unsigned long long>(bits));
+        out += text;
+        return;
+    }
+    char text[40];
     auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
 }
@@ -110,33 +128,14 @@
 
 }  // namespace
 
-// Without a precision, to_chars writes the shortest text that reads back as the same value. That
-// does not hold for a NaN, whose sign and payload would be lost, so its 64 bits are printed in
-// hex.
 void appendDouble(std::string& out, double value) {
-    if (std::isnan(value)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "nan:0x%016llX", static_cast<unsigned long long>(readLittle<uint64_t>(reinterpret_cast<const uint8_t*>(&value))));
-        out += text;
-        return;
-    }
-    char text[40];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    appendReal<uint64_t>(out, value);
 }
 
 // Stays in float throughout: 0.1f prints as 0.1, while widening it to double first would print the
 // extra digits of the nearest float.
 void appendFloat(std::string& out, float value) {
-    if (std::isnan(value)) {
-        char text[24];
-        std::snprintf(text, sizeof text, "nan:0x%08X", readLittle<uint32_t>(reinterpret_cast<const uint8_t*>(&value)));
-        out += text;
-        return;
-    }
-    char text[40];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    appendReal<uint32_t>(out, value);
 }
 
 // Control bytes without a short escape take exactly two hex digits, so byte 7 becomes \x07. Bytes
